When someone leaves the code field of a maintenance screen and the start of a new row does not go through, the screen is left half switched over. If the screen refuses the edit, the code field stays locked and the edit bar still treats the next save as an addition, so a later edit of an existing row can be stored as a new one. If an exception escapes, the code field also stops reacting for as long as the screen is open. After a refusal or a failure, the entry fields, edit bar and navigator should be ready for another try, and exceptions should still reach the caller.

The key rule in `keyFieldLeft` changes three pieces of state on the way to a new row. It sets `m_inKeyRule` so that it cannot start again inside itself, it locks the key through `lockKeyForNewEntry`, and it sets `Registre_Nou` on the edit bar before pressing Edit with `setEstat`. All three assume that the press succeeds. Nothing in the function looks at what came of it, and nothing puts the state back when it fails.

The press can fail in two ways. The edit bar raises `ValidateCmdEditar` with a flag that the screen may set to false, and that stops the step. `setEstat` returns nothing, so the rule cannot tell a refused press from an accepted one. The other way is an exception: the lookup goes to the recordset, and `Mostrar`, `keyAllowed` and the screen's edit handler are all code of the derived screen, which probably queries the database in places.

A refusal is the worse case for the data. `Registre_Nou` tells the bar that the row being edited is to be added at the next save, and it is cleared by a save or by an explicit reset such as the one for cancelling. If it stays true after a refused start, the user can move to an existing row, edit it and save, and the bar adds a row instead of updating the one on screen. Nothing on the screen warns of this.

An exception has a second effect. `m_inKeyRule` is set to true near the top and set back to false on the last line, so any throw in between skips the reset. From then on the guard at the top of the function returns at once, and leaving the code field does nothing until the dialog is built anew. One brief database error is enough to cause that.

For the flag, `QScopedValueRollback` is the direct answer. It sets `m_inKeyRule` to true and gives it back its former value however the function ends. The guard above it has already returned when the flag was true, so the former value is always false. The rollback also outlives the undo step, which matters because changing the enabled state of fields can move the focus, and the rule must not start again while that happens.

For the new row I need to know whether the bar really took the step. I could read the enabled state of the bar's Update button, but that infers the answer from how the bar looks. The bar already announces it: `ClickCmdEditar` is raised when editing begins. A small local class, `NewRowStart`, listens to that signal for the duration of the press. Its connections belong to a `QObject` member, so they go away with it and do not pile up from one use of the key field to the next.

The Edit button is also the Cancel button. Should the bar already be editing when the rule presses it, the press cancels, and the screen's own `Cancelado` handling tidies up. I therefore count `ClickCmdCancelar` as an answer too. Otherwise the undo would run after that handler and put back the field states from before the cancellation, which would be a new fault in place of the old one.

Undoing by simply calling `Cancelado` is tempting, since it clears the flag and makes the navigator usable. It also runs `Nuevo`, which starts the entry over and would probably wipe the code just typed. After a refusal the user most likely wants to correct that code or try it again. `Nuevo` is screen code as well and could throw in its turn while another exception is being handled. Recording the state and putting it back is gentler.

`lockKeyForNewEntry` is virtual, and a screen whose key spans more fields locks more than field 1, so reopening `txtFields[1]` alone would not be enough. `NewRowStart` records `Enabled()` for every entry of `txtFields` before the lock and restores the ones that differ. That also closes fields which an edit handler opened before it threw. An override that locks a control outside `txtFields` would not be covered, and that should be checked in the screens that have one. The undo then clears `Registre_Nou`, calls `Reset` so the bar shows its idle buttons, and enables the navigator, because an edit handler may have switched it off before failing.

I run the undo from a `catch (...)` that rethrows, and again after a press that nobody answered, rather than from a destructor. Changing a field can emit focus signals into screen code, and an exception leaving a destructor would end the program. The original exception still goes on to whoever handles it today, and the rule adds no message of its own: a screen that refuses is free to say why.

Take code 12, which is not in the table, on a screen whose `ValidarEditar` sets the flag to false. Today field 1 ends with `Enabled()` false and `Registre_Nou` true, although no editing has begun. With the change field 1 is enabled again and still holds 12, `Registre_Nou` is false and the bar is idle. Now let the lookup of 12 throw once: today `m_inKeyRule` stays true and a second attempt returns immediately, while afterwards it is false and the second attempt looks the code up again. An accepted 12 ends as it does now, with the key locked and the flag set when `Editar` runs.

Tests should use a small derived screen. One case refuses the edit and checks the field, the flag and the navigator, then accepts on a second try. One throws from `Editar` and checks that the exception arrives and that the fields are back as they were. One throws from `criteriaForKey` or `Mostrar` and checks that leaving the field works the next time. An override that locks two fields should get both of them back, and a plain successful start should keep the key locked and `Registre_Nou` true.

@@ -3,8 +3,9 @@
  * to virtual hooks that a screen overrides. A screen adds its labels, fields and buttons, then
  * binds one recordset to the navigator and the edit bar. From then on signals drive it: the
  * navigator's click leads to Mostrar, the edit bar's events to their handlers, and leaving field 1
- * to keyFieldLeft, which looks the code up and shows its row or starts a new one. Messages and
- * count queries go through the shared oIdioma and oCliente.
+ * to keyFieldLeft, which looks the code up and shows its row or starts a new one; a start that is
+ * refused or fails is undone. Messages and count queries go through the shared oIdioma and
+ * oCliente.
  */
 #include "widgets/MaintenanceScreen.h"
 
@@ -23,11 +24,61 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new row about to start from the key field. It remembers which entry fields are open and
+// hears whether the edit bar takes the step, so a start that is refused or fails can be undone.
+class NewRowStart
+{
+public:
+    NewRowStart(BotonsBD* bar, Botonera* navigator, const std::map<int, TxtBoxDB*>& fields)
+        : m_bar(bar), m_navigator(navigator)
+    {
+        for (const auto& entry : fields)
+            m_fields.emplace_back(entry.second, entry.second->Enabled());
+        // The Edit button cancels when the bar is already editing. That is an answer too: the
+        // screen's cancel handler has then put the screen in order itself.
+        const auto heard = [this] { m_answered = true; };
+        QObject::connect(bar, &BotonsBD::ClickCmdEditar, &m_listener, heard);
+        QObject::connect(bar, &BotonsBD::ClickCmdCancelar, &m_listener, heard);
+    }
+
+    // False when the screen refused the step.
+    bool answered() const { return m_answered; }
+
+    // Back to the idle screen, with the fields open or locked as they were and their texts kept.
+    void undo()
+    {
+        // Left set, the flag would make the next save of an existing row add a new one.
+        m_bar->Registre_Nou = false;
+        m_bar->Reset();
+        for (const auto& [field, open] : m_fields) {
+            if (field->Enabled() != open)
+                field->setEnabled(open);
+        }
+        m_navigator->setEnabled(true);
+    }
+
+private:
+    BotonsBD* m_bar;
+    Botonera* m_navigator;
+    std::vector<std::pair<TxtBoxDB*, bool>> m_fields;
+    bool m_answered = false;
+    // Owns the connections, which end with it.
+    QObject m_listener;
+};
+
+} // namespace
 
 MaintenanceScreen::MaintenanceScreen(const QString& objectName, const QString& exitName,
                                      QWidget* parent)
@@ -197,7 +248,7 @@
 void MaintenanceScreen::lockKeyForNewEntry()
 {
     // Field 1 must have been added before this runs; a screen whose key spans more fields
-    // overrides it.
+    // overrides it. keyFieldLeft puts the entry fields back when the new row does not start.
     txtFields[1]->setEnabled(false);
 }
 
@@ -210,7 +261,9 @@
     // takes the focus from the field.
     if (m_inKeyRule || !code->Enabled())
         return;
-    m_inKeyRule = true;
+    // Given back however the rule ends: left set by an exception, it would switch the rule off
+    // for as long as the screen lives.
+    const QScopedValueRollback<bool> inKeyRule(m_inKeyRule, true);
     const QString typed = code->IsEmpty() ? QStringLiteral("0") : code->Text().trimmed();
     // An existing row wins over adding. If 12 is not found and keyAllowed accepts it, the key is
     // locked and a new row begins; a blank, 0 or text that is no number converts to 0, and nothing
@@ -219,12 +272,19 @@
         Mostrar();
         BotonsBD->Reset();
     } else if (typed.toInt() != 0 && keyAllowed(typed.toInt())) {
-        lockKeyForNewEntry();
-        // Set before editing starts, so the screen's edit handler knows the row is new.
-        BotonsBD->Registre_Nou = true;
-        BotonsBD->setEstat(::BotonsBD::Editar);
+        NewRowStart start(BotonsBD, Botonera, txtFields);
+        try {
+            lockKeyForNewEntry();
+            // Set before editing starts, so the screen's edit handler knows the row is new.
+            BotonsBD->Registre_Nou = true;
+            BotonsBD->setEstat(::BotonsBD::Editar);
+        } catch (...) {
+            start.undo();
+            throw;
+        }
+        if (!start.answered())
+            start.undo();
     }
-    m_inKeyRule = false;
 }
 
 int MaintenanceScreen::numberOf(int element) const
